When a plug-in's registration record is damaged, the error says what kind of fault was found but hardly where, or which values caused it. "name property too short" gives no lengths, a bad vendor code is not shown, and a missing property gives no hint that a key was misspelled or used twice. Plug-in authors have to open a hex viewer to learn more.

Errors about the properties should state the byte offset and the sizes or codes involved, and a missing property should point to any unknown or repeated keys. The present wording should stay, with details following it. Records accepted today must still be accepted.

The checks on the properties already catch the damage, but their messages throw away what the parser knows at that moment. When a property is shorter than its field needs, the condition compares found->second.length with minLength, and the message then contains neither number. The same holds for the text checks, which know the length byte and the property length and report neither. So the need here is for better evidence in the messages, not for more checks.

The people who read these messages are mostly plug-in authors whose build step wrote a wrong record. For them the useful facts are the offset, which they can look up in a hex dump, and the stored value beside the value the host wanted. HostError is meant to carry one line naming the value at fault, so I keep each message on one line and put the details after the existing phrase.

Keeping the existing phrases as they are is deliberate. A test or script that looks for "does not start with 8BIM" or "property too short" in the message should still find it. A comparison of the complete message would notice the longer text, so any such comparison still has to be checked, but I think a search for the phrase is more likely.

Offsets need a home. Property stores a data pointer and a length, and the later field checks run when the reader has already moved past all properties, so reader.position() is of no use to them. I could subtract bytes.data() from the pointer at each failure, but that repeats the same arithmetic in several messages. Storing the offset in Property next to the pointer is simpler, and one small function can then describe a property's data as, for example, "2 bytes of data at offset 46".

Take a name property whose data is empty and starts at offset 46. Today the message ends with "name property too short". With the new lines it ends with "name property too short: 0 bytes of data at offset 46, at least 1 needed". If the property has 16 bytes but its length byte says 200, the present text is "name text longer than its property", and the new one continues with ": length byte 200, 16 bytes of data at offset 46". The author sees at once whether the length byte or the property length is the odd one.

The vendor check deserves more care, because the fault usually lies elsewhere. The start of each property after the first depends on the padded length of the one before it, so a wrong length makes the next property appear to begin with garbage. Today "property 2 does not start with 8BIM" sends the author to property 2, although its bytes may be perfectly good. I therefore want the message to name the preceding property and its extent as well.

Suppose the name property at offset 30 states a length of 12 where its text really occupies 16 bytes, and the last four bytes are zero. The next read then happens at offset 58. The new message says "property 2 does not start with 8BIM: found ???? (0x00000000) at offset 58, after property name with 12 bytes of data at offset 46". The 12 is the actual mistake, and it is now in the text. For property 0 there is no predecessor, so that last part stays empty.

Codes need their hexadecimal value too. fourCharText puts '?' in place of unprintable bytes, which is right for a terminal but makes different damaged codes look alike. A kind of 1 gives "kind ????, expected eFKT" today, and it will continue with ": found 0x00000001" and the offset. I leave fourCharText alone, since the info output of the command line also uses it, and add the hex digits only in the messages that report an unexpected code.

The missing-property message is the one that misleads most. The loop runs over a fixed count of twelve properties, and I take parse to require twelve different keys, which is the complete set of keys the interface header defines. A record that passes the count check can then lack a required key only if another property has an unknown key or repeats a known one. That other property is the real cause, and the parser has already read it without remarking on it.

So the loop collects such keys as it goes, and the missing-property message appends them. If the name key is stored as 0x6E616D01 in the property at offset 30, today's text is "no name property". The new text is "no name property; unknown key nam? (0x6E616D01) in the property at offset 30". If the property at offset 30 carries the kind key a second time, the message says that kind is repeated there.

I considered failing on the spot when an unknown or repeated key turns up. By the same counting no such record can succeed anyway, but it would change which fault is reported first and would replace the "no name property" wording that exists today. Collecting the keys and explaining the missing one keeps the order of the checks. A repeated key still keeps its last property in the map. The list of required keys must match the count, so a static_assert ties its size to kPiPLPropertyCount.

Two overrun messages remain. When the padded size does not fit, printing the raw length alone could confuse: a length of 5 at offset 306 of a 310-byte record needs 8 bytes, while 4 are left. I report the stored length, the padded size, the offset and what is left. When the reader has no bytes for the next integer, "ends inside a property" gains the needed count, the offset and the remainder, for instance "4 bytes needed at offset 310, 0 bytes left".

The two remaining text faults follow the same pattern. An unterminated string says how many bytes were searched for a NUL and where they begin. An empty entry point name means that the first byte of its property is already the NUL, so the message names that property and its extent. None of the conditions changes, so a sound record passes exactly as before, and the only extra work for it is the key checks and a few short strings in a loop of twelve rounds.

Tests should pin down the details that carry the diagnosis: the stored and needed lengths of a property that is too short, the hex value of a wrong vendor code together with the preceding property, and both forms of the missing-property hint. A padding case with a length of 5 and only 4 bytes left is worth having, since the raw numbers look close there. One more case should check that a sound record still parses to the same fields.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Every key that parse pulls out. A record has exactly as many properties, so it lacks one of these
+// only when another property has an unknown key or repeats a known one.
+constexpr A_u_long kRequiredKeys[] = {
+    kPiPLKeyKind,
+    kPiPLKeyName,
+    kPiPLKeyCategory,
+    kPiPLKeyEntryPoint,
+    kPiPLKeyPiPLVersion,
+    kPiPLKeySpecVersion,
+    kPiPLKeyEffectVersion,
+    kPiPLKeyInfoFlags,
+    kPiPLKeyOutFlags,
+    kPiPLKeyOutFlags2,
+    kPiPLKeyMatchName,
+    kPiPLKeyReserved,
+};
+static_assert(sizeof(kRequiredKeys) / sizeof(kRequiredKeys[0]) == std::size_t(kPiPLPropertyCount),
+              "the required keys must match the property count");
+
+bool isRequiredKey(A_u_long key) {
+    for (const A_u_long required : kRequiredKeys) {
+        if (required == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1 gives "1 byte", 4 gives "4 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// 56 gives "0x00000038". Messages show it beside fourCharText, which turns unprintable bytes
+// into '?'.
+std::string hexText(A_u_long code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Holds references to the bytes and path, so it lives only within parse.
 class RecordReader {
 public:
@@ -41,7 +84,8 @@
 private:
     void need(std::size_t count) const {
         if (count > remaining()) {
-            fail("ends inside a property");
+            fail("ends inside a property: " + byteCount(count) + " needed at offset " +
+                 std::to_string(position_) + ", " + byteCount(remaining()) + " left");
         }
     }
     // Little-endian, as the record stores every integer.
@@ -64,7 +108,13 @@
 struct Property {
     const std::uint8_t* data;
     std::size_t length;
+    std::size_t offset; // of the data, from the start of the record
 };
+
+// "2 bytes of data at offset 46", for messages about one property.
+std::string extentText(const Property& p) {
+    return byteCount(p.length) + " of data at offset " + std::to_string(p.offset);
+}
 
 // Callers demand four bytes through the property lambda first, so these reads stay inside the
 // property.
@@ -112,9 +162,18 @@
         reader.fail(std::to_string(count) + " properties, expected " + std::to_string(kPiPLPropertyCount));
     }
     std::map<A_u_long, Property> properties;
+    // Unknown and repeated keys, which explain why a required property is missing.
+    std::string strayKeys;
+    // Describes the property before the current one: a wrong length there makes the current one
+    // appear to start with garbage.
+    std::string previous;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (reader.u32() != kPiPLVendor) {
-            reader.fail("property " + std::to_string(i) + " does not start with 8BIM");
+        const std::size_t start = reader.position();
+        const A_u_long vendor = reader.u32();
+        if (vendor != kPiPLVendor) {
+            reader.fail("property " + std::to_string(i) + " does not start with 8BIM: found " +
+                        fourCharText(vendor) + " (" + hexText(vendor) + ") at offset " +
+                        std::to_string(start) + previous);
         }
         const A_u_long key = reader.u32();
         reader.skip(4);
@@ -123,11 +182,23 @@
         const std::size_t padded = (std::size_t(length) + 3) & ~std::size_t(3);
         // Checked against the padded size so that the skip below cannot overrun.
         if (padded > reader.remaining()) {
-            reader.fail("property " + fourCharText(key) + " runs past the end of the record");
+            reader.fail("property " + fourCharText(key) + " runs past the end of the record: length " +
+                        std::to_string(length) + " takes " + byteCount(padded) +
+                        " with padding at offset " + std::to_string(reader.position()) + ", " +
+                        byteCount(reader.remaining()) + " left");
+        }
+        if (!isRequiredKey(key)) {
+            strayKeys += "; unknown key " + fourCharText(key) + " (" + hexText(key) +
+                         ") in the property at offset " + std::to_string(start);
+        } else if (properties.count(key) != 0) {
+            strayKeys += "; " + fourCharText(key) + " repeated in the property at offset " +
+                         std::to_string(start);
         }
         // The data pointer aims into `bytes`, which outlives the map; a key seen twice keeps its
         // last property.
-        properties[key] = Property{bytes.data() + reader.position(), length};
+        const Property current{bytes.data() + reader.position(), length, reader.position()};
+        properties[key] = current;
+        previous = ", after property " + fourCharText(key) + " with " + extentText(current);
         reader.skip(padded);
     }
 
@@ -136,10 +207,11 @@
     auto property = [&](A_u_long key, std::size_t minLength) -> const Property& {
         const auto found = properties.find(key);
         if (found == properties.end()) {
-            reader.fail("no " + fourCharText(key) + " property");
+            reader.fail("no " + fourCharText(key) + " property" + strayKeys);
         }
         if (found->second.length < minLength) {
-            reader.fail(fourCharText(key) + " property too short");
+            reader.fail(fourCharText(key) + " property too short: " + extentText(found->second) +
+                        ", at least " + std::to_string(minLength) + " needed");
         }
         return found->second;
     };
@@ -149,7 +221,8 @@
         const std::size_t length = p.data[0];
         // A property of length 4 holds at most 3 characters after its length byte.
         if (length + 1 > p.length) {
-            reader.fail(fourCharText(key) + " text longer than its property");
+            reader.fail(fourCharText(key) + " text longer than its property: length byte " +
+                        std::to_string(length) + ", " + extentText(p));
         }
         return std::string(reinterpret_cast<const char*>(p.data + 1), length);
     };
@@ -159,7 +232,7 @@
         // strnlen never searches past the property; finding no NUL inside it is an error.
         const std::size_t length = strnlen(text, p.length);
         if (length == p.length) {
-            reader.fail(fourCharText(key) + " text is not terminated");
+            reader.fail(fourCharText(key) + " text is not terminated: no NUL in " + extentText(p));
         }
         return std::string(text, length);
     };
@@ -183,11 +256,14 @@
     record.reserved = dataU32(property(kPiPLKeyReserved, 4));
     // Checked after all fields, so a missing property is reported before a wrong kind.
     if (record.kind != kPiPLKindEffect) {
-        reader.fail("kind " + fourCharText(record.kind) + ", expected eFKT");
+        reader.fail("kind " + fourCharText(record.kind) + ", expected eFKT: found " +
+                    hexText(record.kind) + " at offset " +
+                    std::to_string(property(kPiPLKeyKind, 4).offset));
     }
     // PluginFile looks this name up with dlsym.
     if (record.entryPointName.empty()) {
-        reader.fail("empty entry point name");
+        reader.fail("empty entry point name: " + fourCharText(kPiPLKeyEntryPoint) +
+                    " property starts with a NUL, " + extentText(property(kPiPLKeyEntryPoint, 1)));
     }
     return record;
 }
